The callout code does the same work twice. A symmetric general tolerance formats the whole column a second time, from a copy of the values whose upper deviation is overwritten, only to get a deviation that the first set of texts already holds. The rule for splitting a designation at the slash is also written twice, once for the hole and once for the shaft. Please rewrite this so that a general callout formats its values once and the split rule has a single definition. The callout texts and the class names must stay exactly as they are.

GeneralCallout starts by calling SideTextsOf, which gives the texts of a complete column: nominal size, both deviations, tolerance and both limit sizes. If the pair is not symmetric, those texts are enough. If it is symmetric, the function copies Values into magnitude, overwrites Tenths.Upper with whichever deviation is not below zero, and calls SideTextsOf again. It keeps the Upper text of that second result and discards the rest.

The runtime cost is small, so speed is not my main reason. What bothers me more is the doctored copy. When the upper deviation is the negative one, magnitude has the same value in Upper and Lower while its Tolerance is unchanged, so it describes no real column. That is harmless only because a single field of the result is read. A reader has to work this out, and a later change that reads another text from that result would get a wrong figure without any warning.

The second formatting isn't needed, because a symmetric pair already has its magnitude among the first texts. If Values.Tenths.Upper is zero or positive, the magnitude is texts.Upper; otherwise it is texts.Lower. SideTexts documents both deviations as having five digits, with a plus before a positive one, so the sign removal works on either text. I therefore put the selection in a helper, SymmetricDeviation, which takes the tenths and the finished texts. It views the chosen text, skips a leading plus and puts PlusMinus in front. GeneralCallout then only decides between that helper and Limits.

I considered choosing the magnitude by looking for a leading minus in the texts, which would spare the helper its SideTenths parameter. The present code deliberately judges symmetry on the values and not on their texts, and I want to keep to that. Comparing tenths is exact and does not depend on how a number is written, so the texts supply only the characters to print.

The designation has a similar duplication. HoleClassOf and ShaftClassOf each search for the slash, and each handles a missing slash in its own way: the first lets substr run to the end on npos, while the second tests for npos explicitly. CalloutLines calls one for each side present, so a fit showing both sides is searched twice. I define the split once in ClassesOf, which returns both views, and let the two public functions return one member each. They have to remain with their signatures, because the JSON output also calls them. CalloutLines can take both classes from one split. The views still point into the designation's storage, so the lifetime comment moves to the struct that holds them; in CalloutLines that storage is Result.Designation, which outlives the calls.

Take size 50 with deviations of 3000 and -3000 tenths of a micrometre and a comma separator. Today the first formatting gives "+0,3" and "-0,3", the second gives "+0,3" again, and the result is "50 ±0,3". With the new lines the helper picks texts.Upper from the only formatting, skips the plus and gives the same "50 ±0,3". With the deviations reversed, -3000 and 3000, the present code copies 3000 into Upper and formats again, whereas the new code takes "+0,3" from texts.Lower. Both write "50 ±0,3".

A zero pair counts as symmetric, and its Upper is not below zero, so texts.Upper is used; it has no sign to skip, and the callout ends in "±0" as before. For designations, "H7/g6" still gives H7 and g6, and "m" still gives m for both sides. A text that ends in a slash still gives an empty shaft class, since substr at the end of a view is valid.

The existing unit tests already pin the symmetric and asymmetric forms, and they should pass without modification. The case most worth adding is the reversed symmetric pair, because it is the only one where the printed magnitude now comes from a different field than before. A zero pair and a designation without a slash, asked for both sides, would round that off. Nothing outside this code has to change, because the new helpers stay in the anonymous namespace.

@@ -13,7 +13,29 @@
 constexpr std::string_view Diameter = "\u00d8";
 constexpr std::string_view PlusMinus = "\u00b1";
 
+// The classes of a designation's two sides; without a slash the whole text names either side. The
+// views point into the designation's storage, which must outlive them.
+struct SideClasses {
+    std::string_view Hole;
+    std::string_view Shaft;
+};
+
+SideClasses ClassesOf(std::string_view designation) {
+    const std::size_t slash = designation.find('/');
+    if (slash == std::string_view::npos) return {designation, designation};
+    return {designation.substr(0, slash), designation.substr(slash + 1)};
+}
+
 std::string Limits(const SideTexts& texts) { return "(" + texts.Upper + "/" + texts.Lower + ")"; }
+
+// The deviation of a symmetric pair, "±0,3", from the texts of the same tenths.
+std::string SymmetricDeviation(const SideTenths& tenths, const SideTexts& texts) {
+    // One value is the other's negative, so the one not below zero is the magnitude: -3 and 3 give 3.
+    std::string_view magnitude = tenths.Upper < 0 ? texts.Lower : texts.Upper;
+    // "+0,3" becomes "0,3", as "±" carries both signs; a zero has no sign to remove.
+    if (magnitude.starts_with('+')) magnitude.remove_prefix(1);
+    return std::string(PlusMinus) + std::string(magnitude);
+}
 
 }  // namespace
 
@@ -29,26 +51,13 @@
     const SideTexts texts = SideTextsOf(Values, Separator);
     // Symmetry is judged on the values, not on their texts: 3 and -3 pass, 3 and -2 get both
     // deviations.
-    if (Values.Tenths.Upper != -Values.Tenths.Lower) return texts.Nominal + " " + Limits(texts);
-    // The magnitude in the deviations' format, without its sign: "±" carries both.
-    SideValues magnitude = Values;
-    // In a symmetric pair one value is the other's negative, so the one not below zero is the
-    // magnitude: -3 and 3 give 3.
-    magnitude.Tenths.Upper = Values.Tenths.Upper < 0 ? Values.Tenths.Lower : Values.Tenths.Upper;
-    std::string deviation = SideTextsOf(magnitude, Separator).Upper;
-    // "+0,3" becomes "0,3"; a zero has no sign to remove.
-    if (!deviation.empty() && deviation.front() == '+') deviation.erase(0, 1);
-    return texts.Nominal + " " + std::string(PlusMinus) + deviation;
+    const bool symmetric = Values.Tenths.Upper == -Values.Tenths.Lower;
+    return texts.Nominal + " " + (symmetric ? SymmetricDeviation(Values.Tenths, texts) : Limits(texts));
 }
 
-// Without a slash, find gives npos and substr takes the whole text. The view points into
-// Designation's storage, which must outlive it.
-std::string_view HoleClassOf(std::string_view Designation) { return Designation.substr(0, Designation.find('/')); }
+std::string_view HoleClassOf(std::string_view Designation) { return ClassesOf(Designation).Hole; }
 
-std::string_view ShaftClassOf(std::string_view Designation) {
-    const std::size_t slash = Designation.find('/');
-    return slash == std::string_view::npos ? Designation : Designation.substr(slash + 1);
-}
+std::string_view ShaftClassOf(std::string_view Designation) { return ClassesOf(Designation).Shaft; }
 
 std::vector<std::string> CalloutLines(const ComputedResult& Result, int Mode, std::string_view Separator) {
     std::vector<std::string> lines;
@@ -58,9 +67,10 @@
         if (shown) lines.push_back(GeneralCallout(*shown, Separator));
         return lines;
     }
-    if (Result.Hole) lines.push_back(SideCallout(*Result.Hole, HoleClassOf(Result.Designation), Separator));
+    const SideClasses classes = ClassesOf(Result.Designation);
+    if (Result.Hole) lines.push_back(SideCallout(*Result.Hole, classes.Hole, Separator));
     // A shaft shown alone from "H7/g6" is still named g6.
-    if (Result.Shaft) lines.push_back(SideCallout(*Result.Shaft, ShaftClassOf(Result.Designation), Separator));
+    if (Result.Shaft) lines.push_back(SideCallout(*Result.Shaft, classes.Shaft, Separator));
     return lines;
 }
 
